On a date axis with no label format of its own, the labels always show day, month and year, even when the axis counts in months or years. The day, and on a yearly axis the month too, is then noise that crowds the axis. The default format should match the axis's base unit: month and year for months, the year alone for years. Axes in days or without a base unit keep the full date, and an explicit format still wins.

When m_axe.formatEtiquettes is empty, ecrireEtiquettes picks a fallback from the genre alone. A Genre::Dates axis gets kFormatDatesParDefaut, which is "dd/mm/yyyy", and the other genres get "General". The base unit in m_axe.uniteBase plays no part in that choice. Because sourceLinked is written as 0, the reader applies this format rather than the one of the source cells, so a poor default goes straight to the labels.

Take a date axis with uniteBase equal to kMois, which is 1, and an empty format. Today its formatCode is "dd/mm/yyyy", so a point in March 2024 is labelled with something like 01/03/2024, although the axis does not distinguish days. With the default tied to the base unit, formatCode becomes "mm/yyyy" and the label reads 03/2024. With kAnnees, which is 2, the present code again gives "dd/mm/yyyy", while the new default is "yyyy" and the label reads 2024.

I replace the constant with a small function in the same anonymous namespace that takes the optional base unit and returns the format, and I call it where the constant is used. The caller of AxeGraphique could instead fill formatEtiquettes before building the axis, but the fallback already belongs to this class, and a second place that decides it would be easy to forget. I also considered following echelleUniteMajeure. That setting only concerns the spacing of the major marks, though: an axis based on months with yearly marks can start in any month, so dropping the month there could hide real information. The base unit is the finest step the axis distinguishes, which makes it the right guide.

Two edge cases need care. uniteBase is a std::optional<int>, and an absent value must keep the full date, so I treat it as kJours. A value outside kJours..kAnnees is clamped with qBound, the same rule the neighbouring unit names follow, so a stray 7 gives "yyyy" and a negative value gives "dd/mm/yyyy". That way the format agrees with the unit name chosen for the same number. The format still passes through TexteLimite, which has no reason to alter such short strings.

Callers that pass a date axis based on months or years with no format will see a different formatCode, which is the purpose of the change. Those that want the day can still ask for it through formatEtiquettes, since the fallback applies only when the format is empty. A test should write a Genre::Dates axis with an empty format for no base unit, kJours, kMois and kAnnees, and check the formatCode each time. It should also check that an explicit "dd/mm/yyyy" survives on a monthly axis, and that a Genre::Categories axis keeps "General" even if uniteBase is set.

@@ -21,7 +21,21 @@
 constexpr int kVersLeBas = -4170;
 constexpr int kQuartDeTour = 5400000;  // 90° en 1/60 000 de degré
 
-const QString kFormatDatesParDefaut = QStringLiteral("dd/mm/yyyy");
+// Label format of a date axis that sets none. It leaves out the parts of the date finer than the
+// base unit, which mean nothing on such an axis. Without a base unit the full date is shown, and
+// an out-of-range unit is clamped as in UniteTemps, so that the format agrees with the unit written.
+QString FormatDatesParDefaut(const std::optional<int>& uniteBase)
+{
+    const int unite = uniteBase.value_or(ConstantesTableur::kJours);
+    switch (qBound(ConstantesTableur::kJours, unite, ConstantesTableur::kAnnees)) {
+    case ConstantesTableur::kMois:
+        return QStringLiteral("mm/yyyy");
+    case ConstantesTableur::kAnnees:
+        return QStringLiteral("yyyy");
+    default:
+        return QStringLiteral("dd/mm/yyyy");
+    }
+}
 
 // Any unit outside kJours..kAnnees is clamped by qBound to the nearest end, so an out-of-range
 // value still writes a name instead of indexing past the array.
@@ -123,10 +137,10 @@
 void AxeGraphique::ecrireEtiquettes(QXmlStreamWriter& x) const
 {
     QString format = m_axe.formatEtiquettes;
-    // An empty format falls back to the date default on date axes and to "General" elsewhere.
-    // sourceLinked 0 keeps this format instead of the one of the source cells.
+    // An empty format falls back to the date default for the base unit on date axes and to
+    // "General" elsewhere. sourceLinked 0 keeps this format instead of the one of the source cells.
     if (format.isEmpty())
-        format = m_genre == Genre::Dates ? kFormatDatesParDefaut : QStringLiteral("General");
+        format = m_genre == Genre::Dates ? FormatDatesParDefaut(m_axe.uniteBase) : QStringLiteral("General");
     x.writeEmptyElement(QStringLiteral("c:numFmt"));
     x.writeAttribute(QStringLiteral("formatCode"), TexteLimite(format, 255));
     x.writeAttribute(QStringLiteral("sourceLinked"), QStringLiteral("0"));
